JSON text that an editor saved in another form gets misleading errors, or none. A UTF-8 byte order mark and multi-byte characters push the reported column too far right. Bare carriage returns leave the whole text on line 1, and a `//` comment ending in one hides what follows from the position search. UTF-16 text is called a syntax error, and whatever follows a zero byte can be dropped silently. Positions should match what an editor shows in these cases. UTF-16 and zero bytes should be refused as not valid JSON, saying so, whatever else is wrong with the text.

The parser and the code around it do not agree on which bytes matter. The nlohmann parser accepts a UTF-8 byte order mark, ends a `//` comment at a carriage return as well as at a newline, and treats a zero byte as the end of its input. `scan` and `line_col` know only the newline, and `parse_json_text` hands the text to the parser without looking at it. Each mismatch produces either a wrong position or a silent loss.

The carriage return is the clearest case. Take the text `// limits\r[\r  1e99\r]`, where the digit 1 of `1e99` is at offset 14. Today `line_col` for offset 14 finds no newline, so it answers line 1, column 15. An editor that honours bare carriage returns shows that number on line 3, column 3, and this is the answer I want.

`scan` has a worse problem with the same text. Its `//` branch advances until it meets `\n`, and there is none, so it swallows the bracket and the number as part of the comment. The callback `at` is never called for them. A search for either one therefore fails, although the parser has read both. Correcting `line_col` alone would only format a wrong offset more neatly, so both places have to change.

In `scan` it is enough to stop the comment at `\r` or `\n`. With `\r\n` the walk then stops on the carriage return and passes the newline to `at` as an ordinary byte. A newline is neither a bracket nor part of a number, so it should not disturb a search for either. This also matches the parser, which ends the comment at the carriage return and skips the newline as whitespace.

`line_col` needs a stricter rule, because counting both bytes of `\r\n` would double every line number in files with Windows line ends. I put the rule in `ends_line`: a newline ends a line, and a carriage return does so only when no newline follows it. In a `\r\n` pair the carriage return still takes a column and the newline still starts the next line, exactly as now. A carriage return that is the last byte of the text also ends its line, just as a final newline does.

Columns have two further sources of error. A byte order mark adds three to every column on the first line, although an editor does not display it. A character such as é takes two bytes in UTF-8 and is therefore counted twice. In a text made of the mark followed by `{"é":1e99}`, the number starts at offset 9, and `line_col` answers column 10 today. The number is the sixth visible character, so the answer should be column 6.

For the mark, `line_col` can start its loop behind `kUtf8Mark` when the text begins with it. For characters, it can skip the bytes of the form 10xxxxxx, which UTF-8 uses only for the second and later bytes of a character. I prefer this to decoding code points properly. The text may be invalid UTF-8 when an error is being reported, and a test on a single byte cannot fail or read past the end. ASCII text with newlines keeps the positions it has now.

Removing the mark in `read_text_file` would be another way, but it would miss part of the traffic. The scene loader calls `parse_json_text` directly with a text it already holds. It would also change what `read_text_file` returns, while the parser has no trouble with the mark. Keeping the bytes as they are and letting `line_col` allow for them is the smaller intervention.

The zero byte is the most serious case because nothing fails. For a text made of `{}`, a zero byte and `{`, the parser sees a complete object followed by the end of input, so the caller gets an empty object and the last bracket is ignored. A damaged file could lose real content this way. Under the new code the same text raises a `LoadError` that reads, after the label, "not valid JSON at line 1, column 3: a zero byte stands in the text".

I do this test before the parser runs instead of after a successful parse. A zero byte also ends a `//` comment for the parser, so a text with one in a comment could go on to fail for another reason, and `scan` would then skip text that the parser has read. Refusing first removes that disagreement without teaching `scan` about zero bytes. Raw zero bytes are not allowed anywhere in JSON, and the parser already rejects them inside strings and block comments, so one `find` over the whole text is sufficient.

The early test has a visible consequence. A text that contains both a syntax error and a zero byte now reports the zero byte, even if the syntax error comes first. I accept that, since a zero byte suggests that the file as a whole is damaged or wrongly encoded, and fixing the syntax first would be wasted effort. A text without zero bytes and without a UTF-16 mark goes to the parser as before.

UTF-16 deserves its own message, because "a zero byte" would not tell an author what to do. `looks_utf16` accepts either UTF-16 byte order mark. Without a mark, it relies on JSON starting with an ASCII character, so exactly one of the first two bytes is zero. A file consisting entirely of zero bytes does not satisfy that test, and it correctly gets the zero byte message at line 1, column 1. UTF-32 in little-endian order also matches, which is why the message says the text looks like UTF-16 and then advises saving it as UTF-8.

Converting UTF-16 to UTF-8 would be friendlier still, but it means handling surrogates and byte order, and every position would then refer to a text that differs from the stored one. A refusal with an instruction is proportionate. The error type remains `LoadError` with the label in front, so callers need no change. The additional cost is a linear search for one byte, which should be small beside the parse, though the JSON parse benchmark is the place to confirm that.

Tests should pin `line_col` for `\r\n`, for bare `\r`, for a leading mark and for a multi-byte character, using the offsets worked out above. They should also parse the `// limits` text and expect line 3, column 3 in the error, which exercises `scan` as well. For refusals I would cover a zero byte after a complete value, one inside a `//` comment, UTF-16 in both byte orders with and without a mark, and a text of zero bytes only. A valid text with a UTF-8 mark should still load.

@@ -3,7 +3,9 @@
  * caller's label. A file is checked for kind and size, read whole, then fed through the library's
  * event parser into a builder that grows the tree and remembers why it refused an event. Positions
  * inside the text are found only after a failure, by walking the same text again, so that walk has
- * to skip strings and comments just as the parser does.
+ * to skip strings and comments just as the parser does. Editors save text in several forms: a UTF-8
+ * byte order mark and bare carriage returns are read, and positions allow for them, while UTF-16
+ * and zero bytes are refused before the parser runs.
  */
 #include "platform/runtime/json_text.hpp"
 
@@ -20,6 +22,22 @@
 using nlohmann::json;
 
 namespace {
+
+// The byte order mark some editors write in front of UTF-8 text. The parser skips it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a line ends at byte `i`: at a newline, or at a carriage return with no newline after it.
+// In "\r\n" only the newline counts, so the pair ends one line and not two.
+bool ends_line(const std::string& text, std::size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx). Such a byte takes no
+// column of its own.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Walks `text` as the parser reads it, skipping strings and comments, and calls `at(i)` for every
 // other byte; stops when it returns true and gives that offset.
@@ -34,7 +52,9 @@
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '/' && next == '/') {
-            while (i < text.size() && text[i] != '\n')
+            // The parser ends the comment at a carriage return too. In "\r\n" the newline then goes
+            // to `at` like any other blank.
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
                 ++i;
         } else if (c == '/' && next == '*') {
             // `i` lands on the closing slash and the loop steps past it. An unclosed comment ends
@@ -87,6 +107,27 @@
     if (auto p = text.find(": "); text.starts_with("parse error") && p != std::string_view::npos)
         text.remove_prefix(p + 2);
     return std::string(text);
+}
+
+// Whether `text` seems to be saved as UTF-16, in either byte order.
+bool looks_utf16(const std::string& text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    // Without a mark: JSON starts with an ASCII character, and in UTF-16 one of its two bytes is
+    // zero. Two zeros are no character at all but the start of a damaged file.
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Why the parser must not be given `text`, or an empty string when it may have it.
+std::string encoding_fault(const std::string& text) {
+    if (looks_utf16(text))
+        return "not valid JSON: the text looks like UTF-16, save it as UTF-8";
+    // The parser takes a zero byte for the end of the text, so "{}\0{" would load as an empty
+    // object and the rest would be lost. JSON allows the byte nowhere, not even in a string, so
+    // its place in the text does not matter.
+    std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        return "not valid JSON at " + line_col(text, zero) + ": a zero byte stands in the text";
+    return "";
 }
 
 // Builds the document like the library's own parser, with a depth limit and a float check, and
@@ -198,11 +239,14 @@
 
 std::string line_col(const std::string& text, std::size_t byte) {
     std::size_t line = 1, col = 1;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    // Counts what an editor shows: no byte order mark, and one column for each character however
+    // many bytes it takes.
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < byte && i < text.size(); ++i) {
+        if (ends_line(text, i)) {
             ++line;
             col = 1;
-        } else {
+        } else if (!continues_character(text[i])) {
             ++col;
         }
     }
@@ -210,6 +254,10 @@
 }
 
 json parse_json_text(const std::string& text, const std::string& label) {
+    // Tested first, so a text in the wrong form is named as such whatever else is wrong with it,
+    // and the walks after a failure never meet a zero byte.
+    if (std::string fault = encoding_fault(text); !fault.empty())
+        throw LoadError(label + ": " + fault);
     json doc;
     Builder builder(doc);
     bool ok = false;
